After a clock read, the "Время" page boils the meter's deviation from the PC down to one number. From a day upwards it gives whole days and drops the remainder. Below a day it gives bare seconds, however many. It never says which two times were compared, which is puzzling when the PC's winter time was used. Please let the operator see, in the tool tip of the deviation, both times, the winter time where it differs, the full difference, and a weekday in the meter that contradicts its date. The short text and the present explanation should stay.

The starting point is showDrift. It takes clockSample_, passes its record and pcAt to ClockDrift::of together with the season rule from ComboBox1, and turns the resulting number of seconds into a short amount. Below 86400 seconds the amount is written in seconds, and from there on it is the whole number of days. Everything else that went into the result is dropped at that point.

The first loss is the remainder. A meter that is 171000 seconds ahead is 1 day, 23 hours and 30 minutes off, but the amount says "1 сут". Below a day the opposite happens: 5025 seconds is shown as "5025 с", and the operator has to work out that this is 1 hour, 23 minutes and 45 seconds.

The second loss is the basis of the comparison. With ComboBox1 on its first item, the meter is held against the PC's standard time, not against the local time. Take a PC at 12:00:00 on 15 July, in a zone with a one-hour daylight offset, and a meter at 11:00:05. The drift is +5 seconds, which is right, but the two clocks look almost an hour apart in the other direction. The static tool tip explains the rule in general terms, yet it never shows the 11:00:00 that was actually used.

The third gap is the weekday. A record can have a sound date and time and still carry the wrong day of the week, and such a record is good enough for the drift. Button7Click reports the mismatch in the status panel, but without saying which day the meter holds. That panel is also where every exchange writes its own texts, so the message probably does not outlive the next read of a page-wide operation.

I want to keep the short amount as it is. The comment beside it gives a sound reason for whole days: a clock that far off needs setting anyway, and long numbers would take too much room on the page. Writing the full breakdown into the label would work against that, and it would change a text that tests probably compare. The tool tip has room for several lines and already belongs to this label, so the details go there.

The existing explanation must survive, because it defines the sign and the winter-time rule. I move it into a constant, DriftHintText, since it is now needed in more than one place: when the label is built, when there is no drift to show, and beneath the details when there is. The details stand above it, separated by an empty line, so that the concrete values come first.

Resetting the tool tip matters as much as filling it. When showDrift finds no drift, it clears the label and returns. If the tool tip were left alone there, it would go on describing a previous read while the label is empty. The same branch therefore puts back the plain explanation. Changing the season selection needs no extra handling either, because showDrift recomputes the drift and the details from the same sample with the same flag.

For the PC side I use ClockDrift::expectedMeterTime rather than subtracting an offset on the page. It is the declared source of the PC time a meter should show, so the tool tip cannot follow a different season rule from the calculation. I compare the formatted PC time with the formatted expected time and add the winter-time line only if they differ. Comparing the texts also ignores the PC's milliseconds, which the format does not show and which would otherwise produce a pointless extra line.

In the July example the amount is still "5 с". The new tool tip lists the meter at 11:00:05, the PC at 12:00:00, the PC's winter time at 11:00:00 and a difference of "+5 с". If the selection goes to the second item, the drift becomes minus 3595 seconds. The winter-time line then disappears and the difference reads "−59 мин 55 с".

The duration starts at its largest unit that is not zero and keeps every smaller one, even a zero. So 171000 seconds gives "1 сут 23 ч 30 мин 0 с", while exactly one day gives "1 сут 0 ч 0 мин 0 с". Keeping the inner zeros makes it plain that nothing was rounded away. A drift of zero gives "0 с" without a sign. A negative drift uses the same true minus sign as the comment in showDrift asks for, with the absolute value behind it.

The meter's date and time are formatted as a separate QDate and QTime. Joining them into a local QDateTime would be shorter, but the meter keeps a wall clock without a zone, and its reading may fall into the hour that the PC's zone skips in spring. Qt could then adjust the value, and the tool tip would show a time the meter never had. The expected time is split into date and time in the same way, so all the lines have one format.

Weekdays need a small translation. The meter counts from 0 for Sunday to 6 for Saturday, while QLocale counts from 1 for Monday to 7 for Sunday, so only Sunday has to be mapped. The names come from windowLocale(), which keeps them Russian on any system. Decoding does not validate the byte, so a number outside 0 to 6 is possible, and I show that number itself. The line appears only when weekdayMatches() is false, and it names both the meter's day and the day that follows from its date.

SecondsPerDay moves from showDrift to the constants at the top, because the threshold for the short amount and the breakdown must agree on it. The helpers can be free functions in the unnamed namespace, since they need only the record, the PC time, the season flag and the drift. The class declaration therefore stays as it is. I also include QDateTime and QStringList directly, because this code now names both types.

A test should read a clock that is more than a day off and check that the label keeps its whole days while the tool tip has the hours, minutes and seconds. It should cover a summer date under both season selections, in a zone with daylight-saving time, and check that the winter-time line comes and goes. It should also cover a wrong weekday, including a number that is no weekday. Finally, calling showClock after a read should leave the label empty and the tool tip back at the plain explanation.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -34,6 +36,14 @@
 
 const QString TimeDateErrorText = QStringLiteral("TimeDateError!");
 const QString WrongWeekdayText = QStringLiteral("Неверный день недели!");
+
+// What the drift's tool tip always explains; after a clock read the details stand above it.
+const QString DriftHintText = QStringLiteral(
+    "Время счётчика минус время компьютера в момент ответа: «+» — счётчик спешит, "
+    "«−» — отстаёт. Без сезонного перевода («Нет») счётчик сравнивается с зимним "
+    "временем компьютера.");
+
+constexpr long long SecondsPerDay = 86400;
 
 struct SpinField {
     SpinEdit* TimePage::*field;
@@ -42,6 +52,63 @@
     int maximum;
     int designValue;
 };
+
+// A length of time in full, from its largest unit that is not zero down to the seconds:
+// "1 сут 0 ч 5 мин 0 с".
+QString durationText(long long seconds) {
+    const long long days = seconds / SecondsPerDay;
+    const long long hours = seconds % SecondsPerDay / 3600;
+    const long long minutes = seconds % 3600 / 60;
+    QStringList parts;
+    if (days > 0)
+        parts << QStringLiteral("%1 сут").arg(days);
+    if (!parts.isEmpty() || hours > 0)
+        parts << QStringLiteral("%1 ч").arg(hours);
+    if (!parts.isEmpty() || minutes > 0)
+        parts << QStringLiteral("%1 мин").arg(minutes);
+    parts << QStringLiteral("%1 с").arg(seconds % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+// A wall-clock date and time. The two stay apart: the meter's clock has no zone, and as a local
+// QDateTime a time the PC's zone skips in spring could come out changed.
+QString momentText(const QDate& date, const QTime& time) {
+    return QStringLiteral("%1 %2").arg(date.toString(QStringLiteral("dd.MM.yyyy")),
+                                       time.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// The name of a day of the week as the meter counts it; a number that is none stands as it is.
+QString weekdayText(int weekday) {
+    if (weekday < 0 || weekday > 6)
+        return QString::number(weekday);
+    // The meter's Sunday is 0, Qt's is 7; the other days have the same numbers.
+    const int qtDay = weekday == 0 ? 7 : weekday;
+    return windowLocale().dayName(qtDay, QLocale::LongFormat);
+}
+
+// What a drift was worked out from, a line each: the meter's time, the PC's time, the PC's
+// winter time when the meter is held against that, the difference in full, and the day of the
+// week when it is not the date's.
+QString driftDetails(const ClockRecord& meter, const QDateTime& pcAt, bool switchesSeason,
+                     long long drift) {
+    const QDateTime expected = ClockDrift::expectedMeterTime(pcAt, switchesSeason);
+    const QString pcText = momentText(pcAt.date(), pcAt.time());
+    const QString expectedText = momentText(expected.date(), expected.time());
+    QString sign;
+    if (drift != 0)
+        sign = drift > 0 ? QStringLiteral("+") : QStringLiteral("\u2212");
+
+    QStringList lines;
+    lines << QStringLiteral("Счётчик: %1").arg(momentText(meter.date(), meter.time()));
+    lines << QStringLiteral("Компьютер: %1").arg(pcText);
+    if (expectedText != pcText)
+        lines << QStringLiteral("Зимнее время компьютера: %1").arg(expectedText);
+    lines << QStringLiteral("Разница: %1%2").arg(sign, durationText(std::abs(drift)));
+    if (!meter.weekdayMatches())
+        lines << QStringLiteral("День недели в счётчике: %1, по дате: %2")
+                     .arg(weekdayText(meter.weekday), weekdayText(meterDayOfWeek(meter.date())));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A sunken panel holding one PC clock value, centred.
 QFrame* makeClockPanel(const char* panelName, QLabel*& label, const QString& caption,
@@ -95,10 +162,7 @@
     // moment of the read, which the page's named controls (what the meter holds) leave out.
     driftLabel_ = new QLabel(this);
     driftLabel_->setMinimumHeight(driftLabel_->fontMetrics().height());
-    driftLabel_->setToolTip(QStringLiteral(
-        "Время счётчика минус время компьютера в момент ответа: «+» — счётчик спешит, "
-        "«−» — отстаёт. Без сезонного перевода («Нет») счётчик сравнивается с зимним "
-        "временем компьютера."));
+    driftLabel_->setToolTip(DriftHintText);
     monthLabel_ = makeLabel("monthLabel", QStringLiteral("Месяц"), GroupBox4);
     monthLabel_->setBuddy(SpinEdit1);
     yearLabel_ = makeLabel("yearLabel", QStringLiteral("Год"), GroupBox4);
@@ -252,19 +316,23 @@
 }
 
 void TimePage::showDrift() {
-    const auto drift = clockSample_
-                           ? ClockDrift::of(clockSample_->record, ComboBox1->currentIndex() != 0,
-                                            clockSample_->pcAt)
-                           : std::nullopt;
+    const bool switchesSeason = ComboBox1->currentIndex() != 0;
+    const auto drift = clockSample_ ? ClockDrift::of(clockSample_->record, switchesSeason,
+                                                     clockSample_->pcAt)
+                                    : std::nullopt;
     if (!drift) {
         driftLabel_->clear();
+        driftLabel_->setToolTip(DriftHintText);
         return;
     }
+    driftLabel_->setToolTip(
+        driftDetails(clockSample_->record, clockSample_->pcAt, switchesSeason, *drift) +
+        QStringLiteral("\n\n") + DriftHintText);
     // The sign says it as well as the word: "+" the meter is ahead of the PC, a true minus sign
     // (a hyphen reads as a dash beside the digits) behind it.
     // A day or more is said in whole days: a clock that far off needs setting whatever the
     // seconds, and a number of years in seconds would widen the clock column beyond the page.
-    constexpr long long SecondsPerDay = 86400;
+    // The tool tip has the difference in full.
     const long long off = std::abs(static_cast<long long>(*drift));
     const QString amount = off < SecondsPerDay ? QStringLiteral("%1 с").arg(off)
                                                : QStringLiteral("%1 сут").arg(off / SecondsPerDay);
